The grid broad phase can sort its buckets into pages that it shares with other stages of the step, and those stages may overwrite the pages once the pairs are found. The broad phase tests only run grids that keep pages of their own, so a grid relying on stale page contents or a stale address would pass. We want the tests to show that a grid in shared pages finds the same pairs in the same order, including pairs added by grown boxes, when the pages are overwritten, grow or are partly handed back between builds.

GridBroadPhase has a setter, sharePages, that makes the grid sort its buckets into a StagePages object given by the caller. Its contract is narrow: what the grid keeps there is read by the calls that build it and by the findPairsOfGrown that follows, and afterwards other stages may take the pages. The tests never call this setter. The thread-count test loops over reused and fresh, and neither is given any pages, so both work in memory that nobody else writes to.

That leaves a class of mistakes untested. If the grid kept a pointer into the pages from one build to the next, or assumed that a counter still had its old value, a grid with private pages could hide it, because the old contents would still be there. In shared pages the same mistake gives missing pairs or a wild read. The broad phase feeds the contact solver, so a lost pair means two bodies passing through each other.

First I need something that behaves like another stage. A small helper, takePages, asks the pages for room, sets all the bytes it asked for to 0xff and notes them as used. I prefer this to running the real narrow phase, which would pull far more of the solver into a test about the grid. It uses StagePages just as a stage does, through room and used.

The fill value matters. Read as an int32, four 0xff bytes are -1, so a stale Entry names box -1. Read as a float they are NaN, and the comparisons in the grid's hits are false for NaN, so stale bounds would lose pairs instead of matching by luck. Zeros would be a weaker choice, since zero is a believable bucket start and a believable bound.

The helper takes 1024 bytes for each box in the scene. An Entry is 20 bytes and its six bounds are another 24, so a box in eight cells needs 352 bytes sorted and about 180 as walked entries with an eighth to spare, plus a few dozen for the buckets. That comes to well under 1024, so the fill probably covers everything the grid wrote, though the exact layout is the grid's own business. If a scene needed more, the checks would still be valid and only the tail would stay unspoiled.

In the randomized test I declare one StagePages beside the shared walk lists, outside the loop over the rounds, so that each round starts on what the previous one left. Two further grids take these pages in turn. The first must reproduce again exactly, not just as a set, because the header promises an order that depends on the boxes alone. It then answers both forms of findPairsOfGrown, which is the last moment at which its page contents may be relied on.

After that the pages are overwritten and the second grid is asked for grown pairs without having been built. The test already covers a grid that builds itself this way in its own pages, and I want the same path to work over spoiled memory. Finally the first grid builds again from the shorter box list and must match secondPairs. I do not ask the first grid for grown pairs after the second has built, because the contract no longer holds there and a failure would prove nothing.

In the thread-count test I leave reused alone and put a third grid, lent, into the loop. Moving reused itself into shared pages would be shorter, but it would lose the present case of one grid whose own buffers shrink and grow between pools. The pages are overwritten at the start of each pool's turn, and lent then goes through the same comparisons with first, firstGrown and firstNear as the others.

The test in which boxes take far more cells than in the last build is the natural place for pages that grow. A scene of 1000 boxes with one cell each needs about 1000 entries, while the shifted boxes need about 4000. When the second grid builds from onCorners, the shared pages probably have to grow, which moves them and leaves any address the first grid remembered pointing at released memory. The first grid then has to find expected from a fresh layout. I create those pages inside the loop without overwriting them in advance, since the helper would make them large enough to hide the growth.

Handing pages back needs a scene size that changes from step to step, which none of the existing tests has, so it gets a test of its own. A grid with its own pages and a grid with shared pages run through 800, 60, 60, 1600 and 800 boxes on one pool. Both grids have the same history and the same boxes, so their pair lists can be compared directly, and everyPair checks independently that the lists are right.

The numbers show why that sequence works. After 800 boxes the helper has noted 819200 bytes. After 60 boxes it notes 61440, and unless the grid notes more, a quarter on top gives 76800, far below what is held, so handBackUnused drops everything past 69120 bytes. The second scene of 60 builds right after that drop, and the scene of 1600 spreads into pages that come back holding zeros where the system supports dropping them. The last 800 follow 1638400 noted bytes and cause a second drop.

A concrete mistake shows the difference. Suppose the grid skipped rewriting a bound because the box had not moved. Today reused would still read the correct value, say 2.0, from its private pages, and the comparison with first would pass. In shared pages lent would read NaN, the overlap test would be false, and EXPECT_EQ(found, first) would fail.

The boxes in the new test are spread over a cube whose side follows the cube root of the count, so the small scene is about as crowded as the large one and still has pairs. An EXPECT_FALSE on found.empty() pins that down, because two equal empty lists would otherwise satisfy the comparison. This needs cmath for std::cbrt, and the helper needs cstddef for std::byte.

The production code stays as it is, and the existing checks keep their meaning. The expectations come from the header's documented contract and from the pairwise search, so they should hold for the grid as it stands. The comment at the top of the file and the one above the thread-count loop both describe which grids are tested, so they have to mention the shared pages too.

@@ -1,11 +1,15 @@
 // The solver's grid finds exactly the overlapping pairs a test of every pair
 // finds, in the same order on any number of threads, and after some boxes
-// grow, exactly the pairs their growth added, also in the same order.
+// grow, exactly the pairs their growth added, also in the same order. It finds
+// the same in pages of its own as in shared ones, which other stages of the
+// step overwrite once the pairs are found.
 #include "physics/solver/GridBroadPhase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -62,6 +66,17 @@
     MoreThreadsThanCores& operator=(const MoreThreadsThanCores&) = delete;
 };
 
+/// What another stage of the step does with the pages it shares with the
+/// grid, once the pairs of count boxes are found: takes them and leaves every
+/// bit set, which reads as bounds of NaN and as entries of box -1.
+void takePages(StagePages& pages, std::size_t count)
+{
+    // Ample for what the grid keeps of a box in eight cells.
+    const std::size_t bytes = 1024 * count;
+    std::fill_n(pages.room(bytes), bytes, std::byte{0xff});
+    pages.used(bytes);
+}
+
 TEST(GridBroadPhase, FindsEveryOverlapAndEveryPairThatGrowingAdds)
 {
     std::mt19937 random(71207);
@@ -70,6 +85,8 @@
     WorkerPool twoThreads(2);
     // Hashing lists two grids share in every round, whatever their scenes.
     GridBroadPhase::WalkScratch walk;
+    // Pages two other grids take in turn in every round, likewise.
+    StagePages pages;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const float spread = std::uniform_real_distribution<float>(3.0f, 40.0f)(random);
@@ -154,6 +171,27 @@
         fresh.setPool(&pool);
         fresh.findPairsOfGrown(boxes, grown, added, found);
         EXPECT_EQ(sorted(found), expected);
+
+        // Two grids taking the same pages in turn, over whatever was left in
+        // them: the pairs come in the order that grids with pages of their
+        // own give. The second builds itself when asked for grown boxes.
+        GridBroadPhase lent;
+        GridBroadPhase next;
+        lent.sharePages(&pages);
+        next.sharePages(&pages);
+        lent.setPool(round % 2 == 0 ? &pool : nullptr);
+        next.setPool(&twoThreads);
+        lent.findPairs(before, queries, odd, found);
+        EXPECT_EQ(found, again);
+        lent.findPairsOfGrown(boxes, grown, added, found);
+        EXPECT_EQ(sorted(found), expected);
+        lent.findPairsOfGrown(boxes, grown, reachOf(before, boxes, grown), added, found);
+        EXPECT_EQ(sorted(found), everyPair(boxes, grown, added));
+        takePages(pages, boxes.size());
+        next.findPairsOfGrown(boxes, grown, added, found);
+        EXPECT_EQ(sorted(found), expected);
+        lent.findPairs(fewer, everyQuery, odd, found);
+        EXPECT_EQ(found, secondPairs);
     }
 }
 
@@ -209,15 +247,19 @@
     const Pairs expectedNear = everyPair(nearBoxes, grown, added);
 
     // One grid on pools of every size in turn, so that its buffers shrink and
-    // grow between calls, and a fresh grid for each.
+    // grow between calls, another likewise in shared pages that are
+    // overwritten before each turn, and a fresh grid for each.
     const MoreThreadsThanCores eightThreads(8);
     WorkerPool one(1), two(2), three(3), eight(8);
-    GridBroadPhase reused;
+    StagePages pages;
+    GridBroadPhase reused, lent;
+    lent.sharePages(&pages);
     Pairs first, firstGrown, firstNear;
     for (WorkerPool* pool : {&one, &eight, &two, &three, &one}) {
         SCOPED_TRACE(std::to_string(pool->threads()) + " threads");
+        takePages(pages, boxes.size());
         GridBroadPhase fresh;
-        for (GridBroadPhase* grid : {&reused, &fresh}) {
+        for (GridBroadPhase* grid : {&reused, &lent, &fresh}) {
             grid->setPool(pool);
             Pairs found, foundGrown, foundNear;
             grid->findPairs(boxes, queries, odd, found);
@@ -273,6 +315,79 @@
         EXPECT_EQ(sorted(found), expected);
         grid.findPairs(inCells, queries, every, found);
         EXPECT_EQ(sorted(found), everyPair(inCells, queries, every));
+
+        // Two grids in the same pages, which have to grow for the second
+        // grid's boxes after the first has built in them: the first then
+        // finds its pairs wherever the pages are now.
+        StagePages pages;
+        GridBroadPhase lent, other;
+        for (GridBroadPhase* sharing : {&lent, &other}) {
+            sharing->setPool(pool);
+            sharing->sharePages(&pages);
+        }
+        lent.findPairs(inCells, queries, every, found);
+        EXPECT_EQ(sorted(found), everyPair(inCells, queries, every));
+        other.findPairs(onCorners, queries, every, found);
+        EXPECT_EQ(sorted(found), expected);
+        lent.findPairs(onCorners, queries, every, found);
+        EXPECT_EQ(sorted(found), expected);
+    }
+}
+
+TEST(GridBroadPhase, FindsTheSamePairsInPagesThatOtherStagesTakeAndHandBackBetweenSteps)
+{
+    // The same steps for a grid in pages of its own and for one in shared
+    // pages, which another stage overwrites after each step. The pages past
+    // what the small scenes use are handed back before a larger one comes.
+    std::mt19937 random(90481);
+    std::uniform_real_distribution<float> size(0.5f, 3.0f);
+    const auto odd = [](std::int32_t i, std::int32_t j) { return (i + j) % 5 != 0; };
+    const MoreThreadsThanCores threeThreads(3);
+    WorkerPool one(1), three(3);
+    for (WorkerPool* pool : {&one, &three}) {
+        SCOPED_TRACE(std::to_string(pool->threads()) + " threads");
+        StagePages pages;
+        GridBroadPhase own, lent;
+        own.setPool(pool);
+        lent.setPool(pool);
+        lent.sharePages(&pages);
+        for (const int count : {800, 60, 60, 1600, 800}) {
+            SCOPED_TRACE(std::to_string(count) + " boxes");
+            // About as crowded at every count.
+            const float spread = std::cbrt(static_cast<float>(count));
+            std::uniform_real_distribution<float> place(-spread, spread);
+            std::vector<WorldBox> boxes;
+            std::vector<char> queries;
+            for (int i = 0; i < count; ++i) {
+                const Vector3 low(place(random), place(random), place(random));
+                boxes.push_back({low, low + Vector3(size(random), size(random), size(random))});
+                queries.push_back(random() % 4 != 0);
+            }
+            std::vector<WorldBox> grownBoxes = boxes;
+            std::vector<char> grown(boxes.size(), 0);
+            for (std::size_t i = 0; i < boxes.size(); i += 3) {
+                grown[i] = 1;
+                grownBoxes[i].min -= Vector3(0.0f, 0.5f * size(random), 0.0f);
+                grownBoxes[i].max += Vector3(0.5f * size(random), 0.0f, 0.0f);
+            }
+            const GridBroadPhase::Growth reach = reachOf(boxes, grownBoxes, grown);
+            const auto added = [&](std::int32_t i, std::int32_t j) {
+                return odd(i, j) && !boxesOverlap(boxes[i], boxes[j]);
+            };
+
+            Pairs found, ownFound;
+            own.findPairs(boxes, queries, odd, ownFound);
+            lent.findPairs(boxes, queries, odd, found);
+            EXPECT_FALSE(found.empty());
+            EXPECT_EQ(found, ownFound);
+            EXPECT_EQ(sorted(found), everyPair(boxes, queries, odd));
+            own.findPairsOfGrown(grownBoxes, grown, reach, added, ownFound);
+            lent.findPairsOfGrown(grownBoxes, grown, reach, added, found);
+            EXPECT_EQ(found, ownFound);
+            EXPECT_EQ(sorted(found), everyPair(grownBoxes, grown, added));
+            takePages(pages, boxes.size());
+            pages.handBackUnused();
+        }
     }
 }
 
